The POV-Ray snapshot command tests depend on the order they run in and leave state behind. One test expects that the configuration dialog does not exist yet, although another test in the suite also opens it, so a shuffled or repeated run can fail with nothing wrong in the program. The POV-Ray paths are put back only by the last lines of a test, which a failed assertion skips, and then to the test's own values. Make the suite independent of test order, and have the POV-Ray settings it changes return to their earlier values however a test ends.

The configure test starts with a comment saying that no other test of this suite opens the dialog, and it then expects both `core_->povRayDialog->Dialog()` and `ThePovRayDialog` to be null. The comment is false. `AFailedRenderIsSeenWithoutTheLog` sends `ID_POVRAY_CONFIG` too and asserts that the dialog is shown. The expectation holds today only because the configure test is declared first and the tests normally run in declaration order.

The dialog is made the first time its command opens it, and it then lives as long as its owner. The core probably outlives a single test, since the false comment would otherwise have no reason to speak of other tests in the suite. If the failed-render test runs first, `Dialog()` returns a real pointer when the configure test begins, and both null expectations fail. A second pass over the suite in the same process probably has the same result.

The second weakness is the cleanup. The missing-folder test ends by assigning `work` and "povray" to the two path settings, and the failed-render test ends by hiding the dialog, restoring "povray", reloading the fields and calling `problemcount::LogShown()`. These are ordinary statements at the end of the test body. An `ASSERT_` that fails earlier returns from the body, so none of them run, and the dialog can stay on screen with the wrong renderer path behind it.

Even when those lines run, they do not restore what was there before the suite. `SetUp` overwrites the paths without remembering them, and `work` is a folder inside the test's temporary directory, which disappears with the fixture. The missing-folder test also leaves the dialog's fields alone after putting the settings back. The controller stores the dialog's fields before it builds names, so stale field text can find its way back into the settings.

For the settings I want the fixture to do the restoring, because googletest calls `TearDown` after a fatal assertion as well. `SetUp` registers each POV-Ray value it is about to overwrite through a small `Keep` template, which copies the current value and queues a function that assigns it back. The values are the two paths, `PovDisplay`, `selected`, and the camera width and height. A template spares the fixture from spelling out the type of each setting, and the assignments in `SetUp` stay as they are.

`TearDown` runs the queued functions first. If a dialog exists, it then hides it and calls `LoadFields`, so that the fields show the restored values. The order matters, because reloading before the settings are back would copy the test's paths into the fields once more. It also resets the problem count there, since a failed render leaves a note that has nothing to do with the next test. The existing steps for the particle data and the edit history follow unchanged.

For the dialog I considered correcting only the comment, or deleting the null expectations. The first leaves the order dependence in place, and the second loses a useful check that the dialog is not made early. Destroying the dialog between tests would rely on how its owner copes with that, which I would have to check. Instead, an `OpenDialog` helper in the fixture sends the command, and both tests use it. A static flag records whether the suite has opened the dialog before, and while it has not, the helper makes the same two null expectations just before the command.

In declaration order the configure test still makes those checks at the same point, after the export and missing-folder tests, so a dialog created by either of them is still caught. With the failed-render test first, the present code fails in the configure test because the pointer is not null. With the helper, the failed-render test checks for null at its own first opening, and the configure test skips a check that no longer applies. If the failed-render test runs alone, it gains the check, which also confirms that a failing render does not create the dialog.

As an example for the settings, suppose `PathPovWork` holds "/a" before the missing-folder test. At present it ends up holding the path of the fixture's "pov work" folder, which is soon deleted. With the queued restore it holds "/a" again, and an existing dialog shows "/a" as well. If `ASSERT_TRUE(dialog->IsShown())` fails in the other test, the renderer path currently stays at the test's value, whereas `TearDown` now restores the earlier one and hides the dialog.

The restoring lines at the end of the missing-folder and failed-render tests become redundant and can go, which leaves each test ending on its last check. If `SetUp` returns early before registering anything, the queue is empty and the restore loop does nothing. I add no separate test for the fixture. What should be confirmed is that the suite passes in declaration order, shuffled, repeated, and with each test run by itself.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -57,6 +58,12 @@
         type.RadiusType.value = 1;
         type.RadiusFactorForConst.value = 0.3f;
         PovRayCtrl_cls& pov = *core_->povRayCtrl;
+        Keep(pov.PathPovRay.valueText);
+        Keep(pov.PathPovWork.valueText);
+        Keep(pov.format->PovDisplay.value);
+        Keep(pov.format->selected);
+        Keep(pov.format->PovCameraWidth.value);
+        Keep(pov.format->PovCameraHeight.value);
         work = dir.File("pov work");
         fs::create_directories(work);
         pov.PathPovRay.valueText = "povray";
@@ -69,6 +76,15 @@
         Paint();
     }
     void TearDown() override {
+        // Also after a failed assertion: the settings as before the test, then the dialog
+        // closed and its fields showing them.
+        for (const std::function<void()>& putBack : restore) putBack();
+        restore.clear();
+        if (PovRayGUI_cls* dialog = core_->povRayDialog->Dialog()) {
+            dialog->Hide();
+            dialog->LoadFields();
+        }
+        problemcount::LogShown();
         core_->CloseParticleData();
         core_->dataLoader->Working = saved;
         while (CanUndoCommand()) UndoCommand();
@@ -87,9 +103,30 @@
         frame_->GetEventHandler()->ProcessEvent(event);
     }
 
+    // The setting's present value comes back in TearDown, however the test ends.
+    template <typename T>
+    void Keep(T& setting) {
+        restore.push_back([&setting, old = setting] { setting = old; });
+    }
+    // The dialog, opened from its menu command. The start leaves it to the first opening,
+    // in whichever test that is: until then there is none.
+    PovRayGUI_cls* OpenDialog() {
+        if (!dialogOpened) {
+            EXPECT_EQ(core_->povRayDialog->Dialog(), nullptr);
+            EXPECT_EQ(ThePovRayDialog, nullptr);
+        }
+        dialogOpened = true;
+        Command(ID_POVRAY_CONFIG);
+        widgettest::PumpEvents();
+        return core_->povRayDialog->Dialog();
+    }
+
     tv3test::TempDir dir;
     std::string work;
     LoaderWorkingSettings saved;
+    std::vector<std::function<void()>> restore;
+    // A test of this suite has opened the dialog (it then stays, hidden between tests).
+    inline static bool dialogOpened = false;
 };
 
 TEST_F(PovSceneCommandsTest, ExportWritesTheSceneAndRenderShowsTheParticle) {
@@ -151,17 +188,10 @@
     EXPECT_TRUE(pov.RenderIdle);
     EXPECT_FALSE(fs::exists(log)) << "no renderer started";
     EXPECT_FALSE(fs::exists(missing));
-    pov.PathPovWork.valueText = work;
-    pov.PathPovRay.valueText = "povray";
 }
 
 TEST_F(PovSceneCommandsTest, ConfigureCommandShowsTheDialogAndTheMenuFollowsIt) {
-    // No other test of this suite opens it: the start leaves it to the first opening.
-    EXPECT_EQ(core_->povRayDialog->Dialog(), nullptr);
-    EXPECT_EQ(ThePovRayDialog, nullptr);
-    Command(ID_POVRAY_CONFIG);
-    widgettest::PumpEvents();
-    PovRayGUI_cls* dialog = core_->povRayDialog->Dialog();
+    PovRayGUI_cls* dialog = OpenDialog();
     ASSERT_NE(dialog, nullptr);
     EXPECT_TRUE(dialog->IsShown());
     EXPECT_EQ(dialog->GetTitle(), "Pov-Ray Rendering Configure");
@@ -216,9 +246,7 @@
     const wxString status = frame_->GetStatusBar()->GetStatusText(0);
     EXPECT_NE(status.find("1 problem in the Log: POV-Ray: " + work + "/povsnap0000.ini"), wxString::npos) << status;
 
-    Command(ID_POVRAY_CONFIG);
-    widgettest::PumpEvents();
-    PovRayGUI_cls* dialog = core_->povRayDialog->Dialog();
+    PovRayGUI_cls* dialog = OpenDialog();
     ASSERT_NE(dialog, nullptr);
     ASSERT_TRUE(dialog->IsShown());
     renderAnswering();
@@ -239,10 +267,6 @@
     const wxRect text = dialog->expectedTime->GetRect();
     EXPECT_LE(text.GetBottom(), dialog->GetClientSize().y);
     EXPECT_GE(text.GetHeight(), dialog->expectedTime->GetBestSize().y);
-    dialog->Hide();
-    pov.PathPovRay.valueText = "povray";
-    dialog->LoadFields();
-    problemcount::LogShown();
 }
 
 }  // namespace
